Saving over an existing file replaces it with a newly created one, and that new file has none of the extended attributes that the user's programs attached to the old file. Tags, ratings and comments set in a file manager therefore disappear after an ordinary save, although the user only changed the document.

A save that replaces a file should keep that file's attributes in the `user.` namespace, whichever kind of content is written. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail; the latter should be reported on standard error.

A save never writes into the target itself. It makes a temporary file beside the target, fills it, flushes it and renames it over the old name. The target's inode is therefore gone afterwards, and whatever was stored with that inode survives only if the save carries it over. At the moment `take_mode` is the step that does this, and it runs just before the writer. It deals with the permission bits and the owner, and nothing between it and the `fsync` deals with extended attributes.

File managers on Linux store tags, ratings and comments as extended attributes in the `user.` namespace. A program that rewrites a file in place keeps them without any effort, because the inode stays the same. Our way of saving drops them, and nothing on standard error says so. For someone who sorts documents by tag, one save of a small annotation is enough to lose the sorting.

Take a target with `user.xdg.tags` set to `invoice,2024`. Under the present lines the temporary file gets its mode, the writer fills it, it is flushed, and it carries no attribute when it takes over the name. With the new step, `listxattr` returns 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then returns the 12 bytes of the value, `fsetxattr` puts them on the temporary file, and the loop ends at offset 14.

The natural place is directly after `take_mode`. The mode is already set there, so the values are never on a file with looser bits than the finished one will have. The `fsync` that follows the writer also comes later, so the attributes are flushed together with the content. Copying them after the rename would leave a moment in which the file stands under its name without its tags, and a crash at that moment would lose them.

I could copy the attributes after the writer instead, which would also catch a tag set while a large document is being written. That would push a call that cannot fail the save into the middle of the chain of `else if` conditions, where each branch decides the result. I prefer the simpler position, and I accept that a tag changed during the write is not picked up.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system and hold things such as labels and access lists, which have rules of their own and often need privileges to set. As an example, if the list is `security.selinux` followed by `user.xdg.tags`, the first name fails the `strncmp` test, the offset moves on by 17, and only the second name is copied. The prefix is a small array, so its length comes from `sizeof` rather than from a second number that has to match.

For the buffers I use a fixed size of 65536 bytes, allocated on the heap. Linux caps both the list of names and a single value at that size, so asking for the length first and retrying when it grows would bring a loop and more failure paths for no benefit. Two allocations of 64 KiB per save are small next to writing a document. I keep them off the stack because some writers probably have a large buffer of their own there already, and saves may well run on a thread with a modest stack.

None of this may turn a good save into a failed one, because the document's content matters more than its tags. `take_attributes` therefore returns nothing. If memory is short, it says so on standard error and the save continues. If one attribute cannot be read or set, it names that attribute with the system's reason and goes on to the next. An attribute that disappears between the listing and the read gives `ENODATA`, and `copy_attribute` treats that as success, since there is nothing left to keep.

Some failures of the listing are ordinary and should stay quiet. A new target gives `ENOENT`, because there is no file to take anything from. `ENOTDIR` likewise means that nothing has the name. `ENOTSUP` comes from a file system without extended attributes. Any other error is worth a line. When `listxattr` returns -1, the loop condition `at < length` is false from the start, so no byte of the uninitialised `names` buffer is read.

The step sits in the function that document, byte, descriptor and file-copy saves all reach, so they behave alike. Copying another file over an existing target therefore keeps the target's own tags and not those of the source. That agrees with how permissions work, since a target that exists passes on its own permission bits, and those of the source can only narrow them. A file saved under a new name starts without attributes, as it does today; carrying them from the file it was made from would be a different feature.

I also considered the check for changes by another program, because it compares times. Setting an extended attribute alters the inode's change time and not its modification time, and `rv_file_identity` records device, inode, size, modification time and digests. The copied attributes therefore do not affect what later saves compare. An attribute that describes the old content, such as a stored checksum, will be out of date after the save, just as it would be after writing in place.

A test should set a `user.` attribute on a file, save over it, and expect the same value byte for byte. It should include an empty value, a value containing a zero byte, and two attributes at once, so that the step through the list is exercised. Saving through a symbolic link should keep the attributes of the file the link leads to, and a save to a new name should still succeed. The test has to skip itself when the temporary folder's file system refuses `setxattr` with `ENOTSUP`. The only new requirement at build time is `sys/xattr.h`, which the C library on Linux provides.

@@ -10,12 +10,21 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 /* The longest part of the document's name a temporary name repeats, in bytes:
    with the dot, the six digits and the suffix the name stays below NAME_MAX. */
 enum { NAME_PART_MAX = 200, RANDOM_DIGITS = 6 };
+
+/* The most Linux allows, in bytes, for the names of all extended attributes of
+   a file together, and for the value of one attribute. */
+enum { ATTRIBUTE_BYTES_MAX = 65536 };
+
+/* The namespace of the attributes that the user's programs set: the tags,
+   rating and comment of a file manager. The others belong to the system. */
+static const char user_namespace[] = "user.";
 
 static void fail(rv_save_failure *failure, int error_number, const char *format, const char *detail)
 {
@@ -101,6 +110,52 @@
 		failed = fchmod(fd, mode) != 0;
 	if (failed)
 		fprintf(stderr, "rv_save_document: cannot set the permissions beside %s: %s\n", path, strerror(errno));
+}
+
+/* Copies the extended attribute `name` of the file at `path` to the file open
+   at `fd`; `value` has room for ATTRIBUTE_BYTES_MAX bytes. 0 when copied, or
+   when the file does not have it any more; -1 (errno set) otherwise. */
+static int copy_attribute(int fd, const char *path, const char *name, char *value)
+{
+	ssize_t length = getxattr(path, name, value, ATTRIBUTE_BYTES_MAX);
+
+	if (length < 0)
+		return errno == ENODATA ? 0 : -1;
+	return fsetxattr(fd, name, value, (size_t)length, 0);
+}
+
+/* Gives the new file the user's extended attributes of the target it is to
+   replace; a new target has none to give. The content matters more than they
+   do: what cannot be copied is reported, and the save goes on. */
+static void take_attributes(int fd, const char *path)
+{
+	char *names = malloc(ATTRIBUTE_BYTES_MAX);
+	char *value = malloc(ATTRIBUTE_BYTES_MAX);
+	ssize_t length, at;
+
+	if (!names || !value)
+	{
+		fprintf(stderr, "rv_save_document: no memory for the attributes of %s\n", path);
+		free(names);
+		free(value);
+		return;
+	}
+	length = listxattr(path, names, ATTRIBUTE_BYTES_MAX);
+	/* No file yet, or a file system without attributes: nothing to keep. */
+	if (length < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENOTSUP)
+		fprintf(stderr, "rv_save_document: cannot list the attributes of %s: %s\n", path, strerror(errno));
+	/* The names follow one another, each with its terminating zero. */
+	for (at = 0; at < length; at += (ssize_t)strlen(names + at) + 1)
+	{
+		const char *name = names + at;
+		if (strncmp(name, user_namespace, sizeof user_namespace - 1) != 0)
+			continue;
+		if (copy_attribute(fd, path, name, value) != 0)
+			fprintf(stderr, "rv_save_document: cannot keep the attribute %s of %s: %s\n", name, path,
+				strerror(errno));
+	}
+	free(names);
+	free(value);
 }
 
 /* Reads `length` bytes at `at`; 0 when all of them were read. */
@@ -600,6 +655,9 @@
 	return resolved;
 }
 
+/* Writes what `writer` makes over `path`, whose links are already followed.
+   The new file is another inode: what the old one had besides its content
+   (permissions, owner, the user's attributes) is given to it before the write. */
 static int save_resolved(const char *path, const char *like, long long smaller_than, content_writer writer,
                          const void *what, rv_file_identity *guard, rv_save_failure *failure)
 {
@@ -642,6 +700,9 @@
 		fprintf(stderr, "rv_save_document: cannot lock %s: %s\n", temp, strerror(errno));
 
 	take_mode(fd, path, like);
+	/* After the mode, so that the values are never on a file open to more
+	   users than the finished one; before the flush, which covers them too. */
+	take_attributes(fd, path);
 	if (writer(fd, temp, what, failure) != 0)
 		; /* the reason is filled in */
 	else if (fsync(fd) != 0)
